In the local socket tests, a failure in the tests that use a helper thread can end or hang the whole test program instead of failing one test. This happens when the late server's thread raises a transport failure, when the client never finds that server, or when a check fails while a helper thread still runs. The child-process helper also reports exit status 0 when it cannot obtain the child's status, so a check can pass without evidence. These cases should show up as ordinary test failures, and the remaining tests should still run.

These tests hold `std::thread` objects directly in the test body. Destroying a `std::thread` that is still joinable calls `std::terminate`, and an ASSERT that fails returns from the body at once. So any path that leaves the body before the join ends the whole program. The clearest case is the branch where any user may connect. It starts `stranger`, joins `accepting`, and then runs `ASSERT_EQ(acceptFailure, "")` while `stranger` has not been joined.

The test with a late server has the same weakness in two more forms. Its `serving` thread calls `X::openLocalServer`, `awaitConnection` and `recvMessage` with nothing around them that catches. The transport raises its failures as `xthrowable*`, and an exception that escapes a thread function also ends the process. A failure to listen on `late.sock` would therefore never be reported as a failed expectation.

The second form matters more, because it is the very defect the test exists to find. Suppose the client does not find a server that starts 200 ms into its wait. Its open raises after the 10 s it was given, `client` stays null, and the expectation records that. The body then goes on to `serving.join()`, but the thread sits in `awaitConnection`, which has no limit for a server, and no client will come. The join blocks until the test's own 30 s `Watchdog` ends the program. The `Watchdog` helper can only abort, so it would take the rest of the suite with it.

`runToEnd` has a different fault with a similar effect: its answer can hide a failure. The loop runs while `waitpid` with `WNOHANG` answers 0, so it also stops when `waitpid` answers -1. In that case `status` still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. If the process ignores SIGCHLD, for example, the kernel reaps the child itself and `waitpid` ends in ECHILD. The helper then most likely answers 0 for a child whose real result nobody knows, and the check that the stranger was closed at once passes on that basis.

For the threads I want a small scope guard in the manner of `ScopedUmask`: it owns the thread and joins it when the scope ends. Joining alone is not enough, since that would turn a termination into a hang whenever the thread is blocked. The guard therefore also takes a function that ends whatever the thread is waiting for, and calls it before the join if the test has not already joined by itself. On the ordinary path the test still calls `join()`, and the unblocking function never runs.

The transport already offers the right tool for unblocking. `wake()` may come from any thread at any time, it ends the calls in progress and those to come, and a blocked accept then raises `xportXNotConnected`. Calling `close()` instead would be wrong, because the header forbids it while another thread is inside a call. Moving each join ahead of its assertion would cover the one ASSERT, but not an exception from the calls in between, and it would do nothing for the blocked accept.

In the late-server test the server is created inside the thread, so the test body has nothing to wake. I move the `unique_ptr` out to the test body, declared before the guard so that it outlives the thread. The body may also give up before the server exists, and a wake at that point would have no object to act on. Two atomic flags settle this. The thread sets `opened` and then reads `abandoned`, while the unblocking function sets `abandoned` and then reads `opened`. With the default sequentially consistent ordering at least one side sees the other's flag, so either the thread skips the accept or the server is woken.

The serving work also goes through `failureOf`, and the result lands in a string that the test compares with the empty text after the thread has ended. If `openLocalServer` raises there, today the process terminates. With the new code, the client's open times out after its 10 s, the thread has already finished, and the test fails with the raised type and label in its output. A successful run gives an empty string and a `kind` of 1, exactly as the test needs.

When the client is null, the body asks the guard to stop the thread instead of merely joining it. The accept raises, the thread returns, and both the serve failure and the missing message are reported beside the original client failure. That is more than one failed expectation for one cause, but together they tell the reader how far each side got. I prefer that to suppressing some of them.

The branch that serves the stranger needs one more step. If the stranger's process cannot start or dies early, `runToEnd` answers something other than 0 while `accepting` still waits without limit. The stranger's thread therefore wakes the server when its status is not 0. I keep the wake out of the successful case on purpose: the peer may exit while the body is still finishing its last `sendFlush`, and shutting the connection down at that moment would add a needless race. A nonzero status fails the test anyway, so nothing that passes today is affected.

In `runToEnd` the loop should separate the three answers of `waitpid`. The child's pid ends the loop, 0 keeps polling until the 20 s deadline, and a negative answer returns -1. With ECHILD, `status` stays 0 and the helper answers -1 instead of a false success. I see no need to retry an interrupted call, because `WNOHANG` does not block. The helper's comment has to mention this third reason for -1. The availability probe for `setpriv` probably treats -1 as a missing tool, so on a machine where statuses cannot be collected the test would be skipped rather than passed without evidence.

No existing expectation needs to be loosened, and the only new one is that the late server's thread raises nothing. To check the failure paths by hand, I would shorten the client's timeout below the 200 ms delay and confirm that the test fails promptly and the next one runs. I would also force the accept assertion to fail while the stranger is connected. There the wake ends the connection, and the join is bounded in any case by the 20 s limit in `runToEnd`.

@@ -94,6 +94,28 @@
 
  private:
   mode_t saved_;
+};
+
+// A thread joined at the end of its scope, also when a failed ASSERT or an
+// exception ends it: a std::thread still joinable there would end the whole
+// program. Unless the thread was joined already, `unblock` is called first,
+// to end whatever it is blocked on.
+class ScopedThread {
+ public:
+  ScopedThread(const std::function<void()>& body, const std::function<void()>& unblock)
+      : unblock_(unblock), thread_(body) {}
+  ~ScopedThread() { stop(); }
+
+  void join() { thread_.join(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 // ---- the socket file ----
@@ -361,14 +383,28 @@
   const std::string path = dir.file("late.sock");
   zunrpcSerializer wire;
   int kind = 0;
-  std::thread serving([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::unique_ptr<X> server = X::openLocalServer(path.c_str());
-    server->awaitConnection();
-    server->useSerializer(&wire);
-    kind = server->recvMessage();
-    server->close();
-  });
+  std::string serveFailure = "still serving";
+  std::unique_ptr<X> server;  // outlives the thread, so that it can be woken
+  std::atomic<bool> opened{false};
+  std::atomic<bool> abandoned{false};
+  ScopedThread serving(
+      [&] {
+        serveFailure = failureOf([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          server = X::openLocalServer(path.c_str());
+          opened = true;
+          if (abandoned) return;
+          server->awaitConnection();
+          server->useSerializer(&wire);
+          kind = server->recvMessage();
+          server->close();
+        });
+      },
+      [&] {
+        // Either this sees the server opened, or the thread sees it abandoned.
+        abandoned = true;
+        if (opened) server->wake();
+      });
   std::unique_ptr<X> client;
   EXPECT_EQ(failureOf([&] { client = X::openLocalClient(path.c_str(), gvtTimeval{10, 0}); }), "");
   if (client) {
@@ -376,7 +412,12 @@
     client->sendCall();
     client->sendFlush();
   }
-  serving.join();
+  if (client) {
+    serving.join();
+  } else {
+    serving.stop();  // no client will come: its accept would wait forever
+  }
+  EXPECT_EQ(serveFailure, "");
   EXPECT_EQ(kind, 1);
   if (client) client->close();
 }
@@ -384,7 +425,8 @@
 // ---- who may connect ----
 
 // Runs `args` to its end, waiting at most 20 s; answers its exit status, or
-// -1 when it was not started or did not exit by itself in time.
+// -1 when it was not started, did not exit by itself in time, or left no
+// status to read.
 int runToEnd(const std::vector<std::string>& args) {
   std::vector<std::string> store = args;
   std::vector<char*> argv;
@@ -400,7 +442,10 @@
   if (rc != 0) return -1;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return -1;  // status is still 0, which would read as success
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -442,10 +487,12 @@
     zunrpcSerializer wire;
     std::atomic<bool> accepted{false};
     std::string acceptFailure = "still waiting";
-    std::thread accepting([&] {
-      acceptFailure = failureOf([&] { server->awaitConnection(); });
-      accepted = true;
-    });
+    ScopedThread accepting(
+        [&] {
+          acceptFailure = failureOf([&] { server->awaitConnection(); });
+          accepted = true;
+        },
+        [&] { server->wake(); });
     if (!anyUser) {
       EXPECT_EQ(runToEnd(strangerPeer(path)), 0) << "the stranger was not closed at once";
       EXPECT_FALSE(accepted) << "the stranger was accepted";
@@ -457,7 +504,13 @@
       EXPECT_EQ(server->recvMessage(), 1);
     } else {
       int status = -2;
-      std::thread stranger([&] { status = runToEnd(strangerPeer(path)); });
+      ScopedThread stranger(
+          [&] {
+            status = runToEnd(strangerPeer(path));
+            // It failed, perhaps before it connected: end the accept.
+            if (status != 0) server->wake();
+          },
+          [&] { server->wake(); });
       accepting.join();
       ASSERT_EQ(acceptFailure, "");
       server->useSerializer(&wire);
